When a command line fails, only a mistyped top-level command gets a hint at what was probably meant. A mistyped option, or a mistyped command below another command, is merely translated, so the user has to open the help to find a single wrong letter.

Please extend the hint to long options and to commands below a parsed command. It should also appear when the typo surfaces as a complaint about something required. An option typed with a value should be recognised by its name. Words with no close match keep the plain German message, and the help line stays as it is.

GermanFailureMessage builds its first line from the program's name and whatever UnknownCommand returns. UnknownCommand suggests something only under two conditions: the error is a CLI::ExtrasError, and app->get_subcommands() is empty, meaning that no command has been parsed. In every other case it returns German(error.what()), the plain translation. Inside its loop it also skips every word that starts with a dash. So a mistyped option never gets a hint, and neither does a mistyped command that follows a correct one.

The second condition has a reason, which the comment states: after a command, left-over words are surplus arguments. That holds for a command that has no commands of its own. It does not hold for a command that is only a group, because there the next word should name one of its commands. Commands.h speaks of subcommands and their leaves, so such groups do exist in this program. The right question is therefore whether the last command reached defines commands, and not whether any command was parsed.

Take `velquin-cli convert --formt=csv`, assuming that convert has an option --format, as it probably does. Today the error is an ExtrasError, but get_subcommands() holds convert, so the function returns German(error.what()) at once. The user reads that the argument is unexpected and learns nothing more. With the new code MistypedCommand finds no commands below convert and returns an empty string. MistypedOption then takes `formt` out of the word and compares it with convert's long names. If ClosestName answers `format`, the line is `velquin-cli: Unbekannte Option: --formt – meinten Sie --format?`, followed by `Hilfe: velquin-cli convert --help`.

For the command case, suppose that statements has a leaf called list and the user types `velquin-cli statements lst`. At present statements counts as parsed, so no suggestion is tried. With the new code the last entry of the path is statements, its defined commands are the candidates, and `lst` is among the left-over words. If ClosestName finds list close enough, the result is `Unbekannter Befehl: lst – meinten Sie list?`, in the same wording that a top-level typo gets today.

Accepting only ExtrasError is too narrow for this. As far as I know, CLI11 checks requirements before it reports left-over words. A mistyped leaf of a group that requires a command therefore probably arrives as a RequiredError, and so does a mistyped required option. The message then claims that something is missing although the user typed it, only wrongly. The left-over words are already recorded by then, so I look at them for RequiredError as well. When nothing is close, the translated message about the missing part is returned as before.

Where a left-over word is stored needs some care. If a command lets unknown input fall through, CLI11 hands the word to the parent, and the parent keeps it. For commands I therefore ask the program for remaining(true), which also gathers the words of the parsed commands. For options I walk from the last command back to the program and collect names on the way. A word left at some command is compared with the options of that command and of the ones after it on the path. A word that stayed at convert is not compared with the program's own options, which might not be accepted in that position.

Comparing with the names of the whole path for every word would be simpler, but it could suggest an option that fails again when typed in the same place. The reverse can still happen: a typo before the command may lead to an option of that command. I accept this, because the hint still names the right option and the user only has to move it.

Names are compared without their dashes. I do not know how ClosestName measures distance, and two characters shared by every candidate could make unrelated names look similar. Suggestion therefore takes the dashes separately and puts them back in front of both names. The part from the equals sign on is cut off as well, since a long value would otherwise hide a close name. Words with a single dash stay without a hint, because a one-letter name gives too little to compare.

One odd result has to be ruled out. A word can be spelled correctly and still be left over because it stands in the wrong place, for example a leaf's name typed before its group. ClosestName would presumably return the word itself, and the message would ask whether the user meant what they typed. Suggestion returns an empty string when the closest name equals the typed one, so the plain translation is used. A bare `--` or a word such as `--=x` leaves an empty name and is skipped. An option with an empty group is left out too, since CLI11 hides it from the help.

Commands are tried before options. Today, with `velquin-cli --confg convrt`, the dash word is skipped and convrt can get its suggestion. Trying commands first keeps that outcome. Only one suggestion is given per failure, which suits a message of one line, and a second typo shows up on the next attempt.

Both the suggestions and the help line need the chain of parsed commands, so I put that walk into CommandPath and let GermanFailureMessage use it. The command string still starts with app->get_name() and gains a space and a name for each further command, so the prefix and the help line keep their form. The signature of GermanFailureMessage does not change, so main can keep it as its failure hook.

A test should pin down a mistyped option after a command, with and without an attached value, a mistyped command below a group, and a mistyped required option. It should also check the cases without a hint: a word that resembles nothing, a correctly spelled word in the wrong place, and a surplus argument after a leaf. The existing suggestion for a top-level command deserves a check as well, because it now runs through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Puts CLI11's help labels and parse errors into German. The formatter swaps the labels the help
  * is built from. A failed parse goes through GermanFailureMessage, which names the program,
- * translates the message or suggests a command, and adds the help call of the command reached.
+ * translates the message or suggests a command or an option, and adds the help call of the
+ * command reached.
  * Translation tries a table of regular expressions in order; text that fits none passes through
  * unchanged.
  */
@@ -9,6 +10,8 @@
 #include "cli/Commands.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace velquin::cli {
 
@@ -55,6 +58,14 @@
     {"(.*): At (?:least|Most) \\d+ required but received \\d+", "Falsche Zahl von Werten zu $1"},
 };
 
+// The program and the commands parsed after it; the last one reached is at the end.
+std::vector<const CLI::App*> CommandPath(const CLI::App* app) {
+    std::vector<const CLI::App*> path{app};
+    while (!path.back()->get_subcommands().empty())
+        path.push_back(path.back()->get_subcommands().back());
+    return path;
+}
+
 std::string German(const std::string& english) {
     // The first match wins, so the order counts: "A subcommand is required" also fits "(.*) is
     // required" and would come out as "Es fehlt A subcommand".
@@ -66,24 +77,66 @@
     return english;
 }
 
-// A word where the command belongs that is none of them, with the one it
-// most likely meant; otherwise the error in German.
-std::string UnknownCommand(const CLI::App* app, const CLI::Error& error) {
-    // Left-over words can be a mistyped command only while no command was parsed; after one they
-    // are surplus arguments and get the plain translation.
-    if (!dynamic_cast<const CLI::ExtrasError*>(&error) || !app->get_subcommands().empty())
-        return German(error.what());
+// The typed name with the one it most likely meant, both behind the same dashes. Empty when none
+// is close, or when the name is right and only stands in the wrong place.
+std::string Suggestion(const std::string& intro, const std::string& dashes,
+                       const std::string& typed, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(typed, names);
+    if (closest.empty() || closest == typed) return "";
+    return intro + dashes + typed + " \xE2\x80\x93 meinten Sie " + dashes + closest + "?";
+}
+
+// The suggestion for a left-over word where a command of the last one reached belongs; empty
+// when there is none.
+std::string MistypedCommand(const std::vector<const CLI::App*>& path) {
     std::vector<std::string> commands;
     // The empty filter lists the defined commands; without an argument the call gives the parsed
     // ones, here none.
-    for (const CLI::App* sub : app->get_subcommands({}))
+    for (const CLI::App* sub : path.back()->get_subcommands({}))
         commands.push_back(sub->get_name());
-    for (const std::string& word : app->remaining()) {
+    // After a command that has none of its own, left-over words are surplus arguments.
+    if (commands.empty()) return "";
+    // With true the words left over at the parsed commands are included.
+    for (const std::string& word : path.front()->remaining(true)) {
         if (word.starts_with('-')) continue;
-        const std::string closest = ClosestName(word, commands);
-        if (!closest.empty())
-            return "Unbekannter Befehl: " + word + " \xE2\x80\x93 meinten Sie " + closest +
-                   "?";
+        const std::string text = Suggestion("Unbekannter Befehl: ", "", word, commands);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The suggestion for a left-over long option; empty when there is none.
+std::string MistypedOption(const std::vector<const CLI::App*>& path) {
+    // Unknown input can fall through to the command above, never to the one below. So a word is
+    // compared with the options of the command that kept it and of those after it.
+    std::vector<std::string> names;
+    for (auto command = path.rbegin(); command != path.rend(); ++command) {
+        for (const CLI::Option* option : (*command)->get_options()) {
+            // Without a group the help hides the option, so it is not suggested either.
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+        for (const std::string& word : (*command)->remaining()) {
+            if (!word.starts_with("--")) continue;
+            // "--name=value" is left over as one word.
+            const std::string name = word.substr(2, word.find('=') - 2);
+            if (name.empty()) continue;
+            const std::string text = Suggestion("Unbekannte Option: ", "--", name, names);
+            if (!text.empty()) return text;
+        }
+    }
+    return "";
+}
+
+// What a mistyped command or option most likely meant; otherwise the error in German.
+std::string ErrorText(const std::vector<const CLI::App*>& path, const CLI::Error& error) {
+    // A mistyped name can also surface as a missing one: "Es fehlt ...".
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
+        dynamic_cast<const CLI::RequiredError*>(&error)) {
+        std::string text = MistypedCommand(path);
+        if (text.empty()) text = MistypedOption(path);
+        if (!text.empty()) return text;
     }
     return German(error.what());
 }
@@ -93,13 +146,12 @@
 std::string GermanFailureMessage(const CLI::App* app, const CLI::Error& error) {
     // The command the error belongs to is the last one parsed.
     std::string command = app->get_name();
-    for (const CLI::App* sub = app; !sub->get_subcommands().empty();) {
-        sub = sub->get_subcommands().back();
-        command += " " + sub->get_name();
-    }
+    const std::vector<const CLI::App*> path = CommandPath(app);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        command += " " + path[i]->get_name();
     // The message starts with the program's name alone, the help line has the whole path: for
     // "velquin-cli a b" they are "velquin-cli: ..." and "Hilfe: velquin-cli a b --help".
-    return command.substr(0, command.find(' ')) + ": " + UnknownCommand(app, error) +
+    return command.substr(0, command.find(' ')) + ": " + ErrorText(path, error) +
            "\nHilfe: " + command + " --help\n";
 }
 
